The check list of the group dialogs can only be ticked one row at a time or as a whole with 全选. Picking the upper half of the numbers, a block from the middle, or the complement of the present ticks therefore takes one click per member. A right click on the list should let the user invert the ticks, and tick or untick everything from the first row down to the clicked one or from there to the last. The choices should name the members they affect, since rows are not highlighted, and hovering over a row should hint that this exists. Existing buttons keep working as they do.

The check list in group_condition_dialog has two ways of being changed by hand in these lines. The user clicks a single check box, or presses 全选, which walks every row and sets Qt::Checked. untick_members does the opposite walk for the derived dialogs. No click handler here works on just a block of rows, and nothing flips the ticks that are already there.

That is awkward for the groups people naturally want. Tf_selfcond fills the list with 1 up to the kind's main_max and Tf_wsset with 0 to 9. Its quick choices pick numbers by remainder, so they do not help with a contiguous block. The value-choice dialogs of the same program already have a reverse button, so inversion is a familiar operation that these two dialogs lack.

Take a list of members 1 to 33 with nothing ticked. To get 17 to 33 under the present code, the user clicks 17 boxes, or presses 全选 and then clears 16 boxes. A right click does nothing, because members is created as a plain QListWidget with no context menu policy set. With the new code, a right click on the row of member 17, which is row 16, offers 勾选 1 至 17, 勾选 17 至 33, 取消 1 至 17 and 取消 17 至 33, and the second of these gives the wanted group at once.

A block in the middle takes two steps. For 10 to 20, the user right-clicks 20 and picks 勾选 1 至 20, then right-clicks 9 and picks 取消 1 至 9. This is why I offer unticking as well as ticking: with ticking alone, a block that touches neither end would still need single clicks. The range actions only touch the rows in their range, so ticks elsewhere survive and the user can combine several blocks.

Inversion covers the complement. With 3, 7 and 12 ticked in a list of 33, 反选 leaves the 30 other members ticked, and choosing it again brings back 3, 7 and 12. It reads each item's own check state, so it needs no record of what was ticked before.

I considered extra buttons beside 全选. The constructor creates the shared buttons, but the derived dialogs probably position them, so a new button would need work in each dialog and a new member in the class. A context menu belongs to the list itself, needs no room in the layout, and can know which row was meant. The menu code needs only the QListWidget, so I can write it as local functions in an unnamed namespace and leave the class interface alone.

The clicked row comes from itemAt on the position that customContextMenuRequested delivers. For a scroll area such as QListWidget, Qt gives that position in viewport coordinates, so both itemAt and the mapping to the screen have to work from the viewport. Using list->mapToGlobal instead would shift the menu by the frame width. When the click lands below the last row, itemAt returns null and only 反选 is offered. An empty list gets no menu at all.

The end rows need care. On the first row, the range from the first row to the clicked one is a single member, which the check box already handles, so a range is only offered when it spans at least two rows. The same rule drops the downward range on the last row. The range from the first row to the last is still offered at either end, and its unticking form clears the whole list. In a list with a single row, only 反选 remains.

Because the items lack ItemIsSelectable, a right click highlights nothing, and a caption such as "down to here" would leave the user guessing which row was hit. The captions therefore use the text of the first and last item of the range, which is also right for the tail digits starting at 0. A context menu is easy to miss, so fill_members gives each item a tooltip that describes it. I put the hint on the items rather than on the list, because an item view asks the item under the mouse for its tooltip first.

I open the menu with popup and WA_DeleteOnClose rather than with exec. That avoids a nested event loop inside a dialog that is itself shown modally, and it lets a test reach the menu without blocking. The menu is a child of the list, so it goes away with it, and the list is also the context object of the action connections. The actions only set check states, so I do not wrap them in the form's guard. The helper that sets a range limits it to the rows present, so a list refilled while the menu is open cannot lead to a null item.

The same helper can serve untick_members and b_selallClick, since both are just the full range in one state. For a list of count rows they pass 0 and count - 1. With an empty list the upper bound is -1 and the loop does not run, exactly as the present loops do nothing there. The result for 全选 and for the derived dialogs' clearing is therefore unchanged, and checked_members needs no change because the ticks still live in the items.

A test should emit customContextMenuRequested on members with the centre of a row's visualItemRect, find the QMenu child and trigger its actions by caption. I would pin the four captions on a middle row, the missing one-row ranges on the first and last rows, the two-step block 10 to 20, and ticks outside a range staying as they were. Inverting twice should restore the ticks, and an empty list should open no menu. The calls to b_selallClick that tests make today should keep passing untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the common controls of a dialog that picks members of a group and the counts allowed for
  * them, and carries out select-all, the count picker and the hand-over to the analysis window. A
+ * right click on the check list opens a menu that inverts the ticks, or ticks or unticks the rows
+ * from the first one to the clicked one or from the clicked one to the last. A
  * derived dialog fills the check list with fill_members, which also fixes the offset between list
  * rows and member values. Ticks live in the list items and are read back through checked_members,
  * while the counts live in count_list, with e_choosegs as their read-only text. Callers set
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
+
 #include "core/app_context.h"
 #include "core/draw_store.h"
 #include "core/shell_state.h"
@@ -17,11 +22,62 @@
 
 namespace tesmira {
 
+namespace {
+
+// Gives rows from .. to (both included) one check state; rows the list does not have are skipped.
+void set_row_states(QListWidget* list, int from, int to, Qt::CheckState state) {
+  const int last = std::min(to, list->count() - 1);
+  for (int i = std::max(from, 0); i <= last; ++i) list->item(i)->setCheckState(state);
+}
+
+void invert_row_states(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// The caption names the first and last member of the range, because the clicked row is not
+// highlighted. A range of a single row is left to its own check box.
+void add_range_action(QMenu* menu, QListWidget* list, int from, int to, Qt::CheckState state) {
+  if (from >= to) return;
+  const QString verb(state == Qt::Checked ? "勾选" : "取消");
+  auto* action = menu->addAction(
+      QString("%1 %2 至 %3").arg(verb, list->item(from)->text(), list->item(to)->text()));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, from, to, state] { set_row_states(list, from, to, state); });
+}
+
+// pos is in the coordinates of the list's viewport, as customContextMenuRequested gives it. Below
+// the last row there is no clicked member, and only the inversion is offered.
+void popup_tick_menu(QListWidget* list, const QPoint& pos) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* invert = menu->addAction("反选");
+  QObject::connect(invert, &QAction::triggered, list, [list] { invert_row_states(list); });
+  if (auto* clicked = list->itemAt(pos)) {
+    const int row = list->row(clicked);
+    const int last = list->count() - 1;
+    menu->addSeparator();
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+      add_range_action(menu, list, 0, row, state);
+      add_range_action(menu, list, row, last, state);
+    }
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // b_reset and b_ok get no handler in this constructor, so the derived dialog has to supply theirs.
 group_condition_dialog::group_condition_dialog(app_context& ctx, shell_state& shell, dialogs& d,
                                                Qt::WindowFlags flags)
     : form(d, nullptr, flags), ctx_(ctx), shell_(shell) {
   members = new QListWidget(this);
+  members->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(members, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_tick_menu(members, pos); });
   label_choosegs = new QLabel("出现个数选择", this);
   label_choosegs->setObjectName("label_choosegs");
   e_choosegs = new edit(this);
@@ -54,6 +110,8 @@
     // Leaving out ItemIsSelectable means a row can be ticked but not highlighted.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+    // The menu of the list has no button that would show it exists.
+    item->setToolTip("单击右键可反选，或成段勾选、取消");
   }
 }
 
@@ -74,11 +132,11 @@
 }
 
 void group_condition_dialog::untick_members() {
-  for (int i = 0; i < members->count(); ++i) members->item(i)->setCheckState(Qt::Unchecked);
+  set_row_states(members, 0, members->count() - 1, Qt::Unchecked);
 }
 
 void group_condition_dialog::b_selallClick() {
-  for (int i = 0; i < members->count(); ++i) members->item(i)->setCheckState(Qt::Checked);
+  set_row_states(members, 0, members->count() - 1, Qt::Checked);
 }
 
 void group_condition_dialog::set_counts(const tseqlist& counts) {
